The byte string tests leave parts of the wire form unchecked. No non-empty byte string of the lengths they use encodes without padding, and no expected text contains "+" or "/", so a switch to the URL-safe alphabet could go unnoticed. Byte strings in a map are not tried either. Nor is it checked what null, a missing key or an empty string does to a value that already holds bytes, or what happens to a list argument when one element is bad. Please cover these cases, so that a change to the format or the reading rules fails a test.

The round trip test chooses its byte strings by length, and its comment says that 256, 0, 2 and 4 cover both paddings. That is true as far as it goes: 2 bytes end in one "=", and 4 and 256 bytes end in two. The third outcome, a non-empty string whose length is a multiple of 3 and which therefore needs no padding, is missing. The empty string has no padding either, but it has no complete group of three bytes to encode, so it says little about that path.

The second gap is the alphabet. The fixed wire texts in the round trip are "", "YWI=" and "iVBORw==", and none of them contains "+" or "/". The string with all 256 byte values certainly reaches those two characters, but it is only compared after being written and read back. If the writer and the reader both moved to "-" and "_", that comparison would still succeed, although the header promises standard Base64 and the pages on the other side probably rely on it.

One value can close the alphabet gap on the writing side. The three bytes 0xfb 0xff 0xbf split into the 6-bit groups 62, 63, 62 and 63, so their standard text is "+/+/". Under the present lines nothing states that text. With the new expectation, a URL-safe writer produces "-_-_" and fails at once. I also add the plain three bytes "png", which encode to "cG5n", so that an unpadded text is pinned with ordinary characters too and a failure is easier to read.

On the reading side I add "-_-_" to the table in ReadingRules. It has a valid length, so the only thing wrong with it is the alphabet, and the expected error is illegal base64 data at input byte 0. This is the same position that the "!!!!" argument reports in the bad argument test, since the first character is already outside the standard alphabet.

For the two new strings I want a place that also adds coverage, so I give Page a map field called icons instead of making the images list longer. json::Read and json::Write have a separate branch for maps with string keys, and Page currently has a list and an optional but no map. The field list needs the matching entry, otherwise the field would be silently left out of the wire value. The comment at the top of the file names the containers that are reached, so it has to mention the map as well. The round trip then compares back.icons with page.icons after the value has passed through Call::Arg.

The table in ReadingRules starts each row with a Bytes that holds "before", which suits two more success rows. A bare null must succeed and leave the value alone, so its expected bytes are "before" themselves. An object whose "$bytes" is "" must succeed and replace "before" with nothing. Together with the existing row where "$bytes" is null, which is an error about a missing key, these rows separate three inputs that are easy to confuse when the reader is rewritten.

Null means something different one level up, so a record needs its own test. By the rules of json::Read, a missing key leaves its field, while null clears a list, an optional or a map. Starting from a Page that holds one byte string in each container, reading {"name": "q"} must keep all three containers, and reading null for each of them must empty them. Bytes itself keeps its value on null, so if the optional ever handed null down to the contained Bytes instead of resetting, the preview would wrongly survive, and this test would show it.

The same test can state how absence is written. An empty optional is written as null, whereas a present but empty byte string is written as {"$bytes": ""}. I check both on the preview field, because a shortcut that treats empty bytes as absent would lose that difference. A null element in a list is the remaining combination: the element starts as a fresh Bytes and null leaves it so, which gives an empty byte string in first place, with "hi" following it from "aGk=".

The last case is a list argument with one bad element. The input has "aGk=" first and the unpadded "aGk" second. The list is built aside and assigned only when every element has been read, so the destination must still hold its single "old" entry afterwards and must not contain "hi". Call::Arg only promises that the destination may be partial on failure, but the list reader is stricter than that, and a handler's default list is worth protecting with a check.

I use a bare list for that case and not a bad byte string inside Page. A record adds the field name to the error, and I would have to confirm the exact nested text before pinning it. The list reader returns the element's error unchanged, so the full message follows from the existing bad argument test: the channel, the argument index, then "binary value: illegal base64 data at input byte 3". The position counts within the element's own text, not within the whole argument, and this is the useful thing to pin here.

All existing expectations stay as they are, and the new ones need no additional helper. The only existing text that needs rewording is the comment at the top and the one about lengths, which now has to name the length 3 and say why those particular bytes are chosen.

@@ -1,7 +1,7 @@
 /*
  * Checks the Base64 wire form of byte strings by itself, nested in a record, and as a call
  * argument. The record's field list lets json::Write and Call::Arg reach the byte strings inside a
- * list and an optional, and the error cases pin the exact text and position reported.
+ * list, an optional and a map, and the error cases pin the exact text and position reported.
  */
 #include "ipc/bytes.hpp"
 
@@ -16,6 +16,7 @@
   std::string name;
   std::vector<Bytes> images;
   std::optional<Bytes> preview;
+  std::map<std::string, Bytes> icons;
 };
 
 }  // namespace
@@ -25,7 +26,8 @@
 struct tovik::json::Fields<tovik::ipc::Page> {
   using T = tovik::ipc::Page;
   static constexpr auto kList =
-      std::make_tuple(F("name", &T::name), F("images", &T::images), F("preview", &T::preview));
+      std::make_tuple(F("name", &T::name), F("images", &T::images), F("preview", &T::preview),
+                      F("icons", &T::icons));
 };
 
 namespace tovik::ipc {
@@ -40,13 +42,19 @@
 }
 
 TEST(Bytes, RoundTripAtAnyDepth) {
-  // The lengths 256, 0, 2 and 4 cover both paddings: 2 bytes end in one "=", 4 and 256 bytes in
-  // two.
-  Page page{"p", {Bytes{AllByteValues()}, Bytes{""}, Bytes{"ab"}}, Bytes{"\x89PNG"}};
+  // The lengths 256, 0, 2, 4 and 3 cover every padding: 2 bytes end in one "=", 4 and 256 bytes
+  // in two, 3 bytes in none. The bytes of "tray" encode to "+" and "/" alone, the two characters
+  // in which the standard alphabet differs from the URL-safe one.
+  Page page{"p",
+            {Bytes{AllByteValues()}, Bytes{""}, Bytes{"ab"}},
+            Bytes{"\x89PNG"},
+            {{"app", Bytes{"png"}}, {"tray", Bytes{"\xfb\xff\xbf"}}}};
   json::Value wire = json::Write(page);
   EXPECT_EQ(wire["images"][1], json::Value::parse(R"({"$bytes": ""})"));
   EXPECT_EQ(wire["images"][2], json::Value::parse(R"({"$bytes": "YWI="})"));
   EXPECT_EQ(wire["preview"], json::Value::parse(R"({"$bytes": "iVBORw=="})"));
+  EXPECT_EQ(wire["icons"]["app"], json::Value::parse(R"({"$bytes": "cG5n"})"));
+  EXPECT_EQ(wire["icons"]["tray"], json::Value::parse(R"({"$bytes": "+/+/"})"));
 
   // A handler result comes back to the page, and the page sends it in again as an argument.
   Call call{"echo", "", {json::Dump(wire)}};
@@ -55,6 +63,7 @@
   EXPECT_EQ(back.name, "p");
   EXPECT_EQ(back.images, page.images);
   EXPECT_EQ(back.preview, page.preview);
+  EXPECT_EQ(back.icons, page.icons);
 }
 
 TEST(Bytes, ReadingRules) {
@@ -66,11 +75,14 @@
   } cases[] = {
       {R"({"$bytes": "aGk=", "other": 1})", "hi"},
       {R"({"$BYTES": "aGk="})", "hi"},
+      {R"({"$bytes": ""})", ""},
+      {"null", "before"},  // leaves the value as it was
       {R"({})", R"(binary value: missing "$bytes")"},
       {R"({"$bytes": null})", R"(binary value: missing "$bytes")"},
       {R"({"$bytes": "aGk"})", "binary value: illegal base64 data at input byte 3"},
       {R"({"$bytes": "a Gk="})", "binary value: illegal base64 data at input byte 1"},
       {R"({"$bytes": "aGl="})", "binary value: illegal base64 data at input byte 2"},
+      {R"({"$bytes": "-_-_"})", "binary value: illegal base64 data at input byte 0"},
       {R"({"$bytes": 5})",
        "binary value: json: cannot read integer 5 as a string (field \"$bytes\")"},
       {R"("aGk=")", R"(binary value: json: cannot read string "aGk=" as an object)"},
@@ -102,5 +114,46 @@
             "data at input byte 0");
 }
 
+TEST(Bytes, BadElementLeavesTheListAsItWas) {
+  // The first element is good, but the list is replaced as a whole or not at all. The position
+  // counts within the bad element's own text.
+  Call call{"save-images", "drop", {R"([{"$bytes": "aGk="}, {"$bytes": "aGk"}])"}};
+  std::vector<Bytes> images{Bytes{"old"}};
+  auto r = call.Arg(0, images);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrBadArgument));
+  EXPECT_EQ(r.error().Message(),
+            "ipc: bad argument: save-images argument 0: binary value: illegal base64 data at "
+            "input byte 3");
+  EXPECT_EQ(images, std::vector<Bytes>{Bytes{"old"}});
+}
+
+TEST(Bytes, NullMissingAndEmptyInARecord) {
+  const Page old{"p", {Bytes{"a"}}, Bytes{"b"}, {{"app", Bytes{"c"}}}};
+
+  // A missing key leaves its field.
+  Page page = old;
+  ASSERT_TRUE(json::Read(json::Value::parse(R"({"name": "q"})"), page));
+  EXPECT_EQ(page.images, old.images);
+  EXPECT_EQ(page.preview, old.preview);
+  EXPECT_EQ(page.icons, old.icons);
+
+  // Null clears what holds the byte strings, though it leaves a byte string itself alone.
+  ASSERT_TRUE(json::Read(
+      json::Value::parse(R"({"images": null, "preview": null, "icons": null})"), page));
+  EXPECT_TRUE(page.images.empty());
+  EXPECT_FALSE(page.preview.has_value());
+  EXPECT_TRUE(page.icons.empty());
+
+  // An absent byte string and an empty one stay apart on the wire.
+  EXPECT_TRUE(json::Write(page)["preview"].is_null());
+  page.preview = Bytes{""};
+  EXPECT_EQ(json::Write(page)["preview"], json::Value::parse(R"({"$bytes": ""})"));
+
+  // A null element is an empty byte string.
+  ASSERT_TRUE(json::Read(json::Value::parse(R"({"images": [null, {"$bytes": "aGk="}]})"), page));
+  EXPECT_EQ(page.images, (std::vector<Bytes>{Bytes{""}, Bytes{"hi"}}));
+}
+
 }  // namespace
 }  // namespace tovik::ipc
